The data channel states some of its rules more than once. The test for whether a buffer fits the outgoing queue is written out in `Enqueue` and again, inverted, in the wait of `EnqueueWaiting`. `WriteAll` repeats the body of a write with a time-out, and four methods carry the same block that copies a guarded pointer under `mutex_`. If one copy changes without its twin, a sender could wait for the wrong condition. Please state each of these once, and keep results, locking and waiting as they are for callers and subclasses.

The duplication that worries me most is the admission test for the queue. `Enqueue` refuses a buffer when `queued_bytes_ > 0 && queued_bytes_ + length > kQueueLimit`. The `has_room` lambda in `EnqueueWaiting` waits until `queued_bytes_ == 0 || queued_bytes_ + length <= kQueueLimit`, or until the channel is closing or not ready. These are exact negations of each other, but a reader has to work that out, and nothing ties the two together.

The two tests have to agree because the waiting loop goes back to `Enqueue` after `has_room` turns true. If the lambda became more generous than `Enqueue`, a sender without a time-out would find its predicate true at once, be refused again and spin. If the lambda became stricter, the sender would sleep although its buffer could already be queued. Neither happens today, since the conditions match, but a change to the limit rule would have to be made twice and inverted correctly once.

I therefore put the rule into one file-local function, `FitsQueue`, which takes the queued byte count and the length of the new buffer. `Enqueue` returns 0 when it is false, and `has_room` uses it as its last alternative. The closing and readiness checks stay outside it, because they mean different things in the two places: `Enqueue` answers -1 for them, while the lambda only has to let the sender go.

Some values show that the answers do not move. With 4,000,000 bytes queued and a buffer of 300,000, the sum is 4,300,000, which is above 4,194,304. The present `Enqueue` returns 0 and the present lambda keeps waiting. With `FitsQueue` the result is false, so `Enqueue` still returns 0 and the sender still waits. With 3,894,304 bytes queued the sum is exactly 4,194,304, and both forms accept the buffer, because the comparison with the limit is inclusive.

The empty queue is the other edge. A buffer of 5,000,000 bytes is larger than the limit, yet it is accepted when `queued_bytes_` is 0, since otherwise it could never be sent. The first alternative in `FitsQueue` keeps that exception, and the explanation moves next to it together with the numeric example. A buffer of length 0 never reaches the rule in `Enqueue`, because the check for `length == 0` still comes first.

While I am in `Enqueue`, its local `pump` and the inner scope can go as well. The variable is declared outside the block but used only inside it, and the one statement after the block returns the length. A lock held for the rest of the function does the same job. The call to `Post` must remain under `mutex_`, because the lock is what keeps the pump from being let go meanwhile, and the comment that says so stays with it.

The second repetition is the block that declares a null pointer, opens a scope, takes `mutex_`, copies a member and closes the scope. It appears in `SetWritable`, `ReceiveData`, `OnDataReceived` and `PostStreamClosed`, and each time it takes five lines to say that one pointer is read under the lock. The interesting part of each method is what follows, namely that the pointer is used with the lock released.

I replace those blocks with a small template, `LoadLocked`, that takes the mutex and the guarded pointer. There are two overloads, one for a raw pointer, which serves `adapter_` and `notify_thread_`, and one for a `std::unique_ptr`, which serves `pump_`. Both take the pointer by reference, and that detail matters. Passing `pump_.get()` or a pointer by value would read the member while the arguments are evaluated, before the lock is taken, and would quietly introduce a data race.

The helper does not extend the life of the object, and its comment says so. In `ReceiveData` the counted `Call` keeps the pump in place, as the comment there states, and I leave that comment directly above the use. In `OnDataReceived` the delivery still happens without the lock, so the adapter may call back into the channel. I considered returning a guard object that holds the lock during the use, but that would break exactly this property, and it would make `Read` wait with `mutex_` held.

The third repetition is `WriteAll`. It clears its outputs, answers an empty write with `SR_SUCCESS`, copies the bytes, calls `EnqueueWaiting` with -1 and stores the length on success. `WriteWithTimeout` does the same copying and storing, and passes `seconds != 0 ? seconds : write_timeout()` as the time-out. A negative value goes through that expression unchanged, so `WriteAll` is a write with a time-out of -1. It clears `*error` and `*written` before its early return; `WriteWithTimeout` probably does so too, and I will check that at its top before relying on it.

For example, `WriteAll` with 100 bytes on a channel with room calls `EnqueueWaiting` with -1 today, returns `SR_SUCCESS` and sets `*written` to 100. Through `WriteWithTimeout` the seconds are -1, which is not 0, so `write_timeout()` is not consulted and `EnqueueWaiting` receives -1 again. The result and `*written` are the same. I note in the comment of `WriteWithTimeout` that `WriteAll` depends on the negative value, so nobody gives it another meaning by accident.

The call has to be qualified with `QVJingleDataChannel::`. Both methods are virtual, and the class has subclasses: the video channel, for one, passes its own frame to `EnqueueWaiting` with a `seconds` argument, probably from its own `WriteWithTimeout`. An unqualified call would dispatch there, so an inherited `WriteAll` would suddenly go through the subclass's version. The present `WriteAll` goes straight to `EnqueueWaiting`, and the qualified call keeps it independent of such overrides.

I keep the helpers in the unnamed namespace instead of making them private members. They need nothing from the channel except the values passed to them, and the class declaration does not have to change for a clean-up of the implementation. `FitsQueue` reads `queued_bytes_` through its argument, so its callers must hold `mutex_`. `Enqueue` does so for its whole body, and the condition variable evaluates `has_room` with the lock held.

No result should differ, so existing tests ought to hold without adjustment. What is worth pinning is the boundary: a sum equal to `kQueueLimit` is accepted, one byte more gives 0 from `SendData`, and an oversized buffer is accepted by an empty queue. A blocked `WriteAll` should also finish once the queue has been emptied far enough, and return `SR_ERROR` when the channel becomes unwritable. For the qualified call, a subclass that overrides `WriteWithTimeout` and inherits `WriteAll` should not see its override called.

@@ -59,6 +59,29 @@
 namespace {
 // The channel whose call this thread is in, innermost first.
 thread_local QVJingleDataChannel* t_counted_in = nullptr;
+
+// Copies a pointer that the mutex guards, for use after the lock is released. The pointer comes by
+// reference, so that it is read under the lock and not while the arguments are evaluated. The
+// caller must know what keeps the object alive afterwards.
+template <class T>
+T* LoadLocked(std::mutex& mutex, T* const& pointer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return pointer;
+}
+
+// The same for an object held by a unique_ptr, which goes on owning it.
+template <class T>
+T* LoadLocked(std::mutex& mutex, const std::unique_ptr<T>& pointer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return pointer.get();
+}
+
+// The one rule for room in the queue: Enqueue admits by it and EnqueueWaiting waits for it. An
+// empty queue takes a buffer of any size, or one above the limit could never be sent. Example: with
+// 4,000,000 bytes queued, 300,000 more would exceed 4,194,304 and do not fit.
+bool FitsQueue(size_t queued_bytes, size_t length) {
+  return queued_bytes == 0 || queued_bytes + length <= QVJingleDataChannel::kQueueLimit;
+}
 }  // namespace
 
 // Tests shut_down_ and raises the count under one lock, so no caller can be counted once Shutdown
@@ -190,8 +213,8 @@
   if (length == 0) return talk_base::SR_SUCCESS;
   const char* bytes = static_cast<const char*>(data);
   // Success means queued, not yet sent. A seconds of 0 takes the stream's write_timeout(), and a
-  // negative value waits without limit. *written is either 0 or the whole length, as a buffer is
-  // never split.
+  // negative value waits without limit; WriteAll passes -1 for that. *written is either 0 or the
+  // whole length, as a buffer is never split.
   const talk_base::StreamResult result =
       EnqueueWaiting(std::vector<char>(bytes, bytes + length), seconds != 0 ? seconds : write_timeout());
   if (result == talk_base::SR_SUCCESS && written) *written = length;
@@ -200,13 +223,8 @@
 
 talk_base::StreamResult QVJingleDataChannel::WriteAll(const void* data, size_t length,
                                                       size_t* written, int* error) {
-  if (error) *error = 0;
-  if (written) *written = 0;
-  if (length == 0) return talk_base::SR_SUCCESS;
-  const char* bytes = static_cast<const char*>(data);
-  const talk_base::StreamResult result = EnqueueWaiting(std::vector<char>(bytes, bytes + length), -1);
-  if (result == talk_base::SR_SUCCESS && written) *written = length;
-  return result;
+  // Qualified, so that a subclass's own WriteWithTimeout does not change what WriteAll does.
+  return QVJingleDataChannel::WriteWithTimeout(data, length, written, error, -1);
 }
 
 // ---------------------------------------------------------------- channel
@@ -216,11 +234,7 @@
   // SR_ERROR.
   QVJingleBaseChannel::SetWritable(ready);
   if (ready) return;
-  StreamSenderReceiver* pump = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pump = pump_.get();
-  }
+  StreamSenderReceiver* const pump = LoadLocked(mutex_, pump_);
   if (pump != nullptr) pump->Detach();
   WakeSenders();
 }
@@ -231,21 +245,15 @@
 
 int QVJingleDataChannel::Enqueue(std::vector<char>&& buffer) {
   const size_t length = buffer.size();
-  StreamSenderReceiver* pump = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ready() || closing_.load() || shut_down_) return -1;
-    if (length == 0) return 0;
-    // An empty queue takes a buffer of any size, or one above the limit could never be sent.
-    // Example: with 4,000,000 bytes queued, 300,000 more would exceed 4,194,304, so the answer is
-    // 0 and the buffer stays with the caller.
-    if (queued_bytes_ > 0 && queued_bytes_ + length > kQueueLimit) return 0;
-    normal_queue_.push_back(std::move(buffer));
-    queued_bytes_ += length;
-    pump = pump_.get();
-    // Posting under the lock: the pump is not let go while it is held.
-    if (pump != nullptr) pump->Post(pump, StreamSenderReceiver::kMsgPump);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!ready() || closing_.load() || shut_down_) return -1;
+  if (length == 0) return 0;
+  // Refused before anything is moved, so the buffer stays with the caller.
+  if (!FitsQueue(queued_bytes_, length)) return 0;
+  normal_queue_.push_back(std::move(buffer));
+  queued_bytes_ += length;
+  // Posting under the lock: the pump is not let go while it is held.
+  if (pump_ != nullptr) pump_->Post(pump_.get(), StreamSenderReceiver::kMsgPump);
   return static_cast<int>(length);
 }
 
@@ -268,8 +276,7 @@
     // -1 ends the write. Having room is no promise, since another sender may take it first, hence
     // the loop.
     auto has_room = [&] {
-      return closing_.load() || !ready() || queued_bytes_ == 0 ||
-             queued_bytes_ + length <= kQueueLimit;
+      return closing_.load() || !ready() || FitsQueue(queued_bytes_, length);
     };
     if (seconds < 0) {
       room_.wait(lock, has_room);
@@ -284,11 +291,7 @@
 int QVJingleDataChannel::ReceiveData(char* buffer, size_t length) {
   Call call(this);
   if (!call.admitted() || !ready()) return -1;
-  StreamSenderReceiver* pump = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pump = pump_.get();
-  }
+  StreamSenderReceiver* const pump = LoadLocked(mutex_, pump_);
   // The pump stays while this call is counted.
   return pump == nullptr ? 0 : pump->Read(buffer, length);
 }
@@ -368,11 +371,7 @@
 void QVJingleDataChannel::FinishTransportWork() { std::lock_guard<std::mutex> lock(mutex_); }
 
 void QVJingleDataChannel::OnDataReceived(const char* data, size_t length) {
-  QVJingleCallBackAdapt* adapter = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adapter = adapter_;
-  }
+  QVJingleCallBackAdapt* const adapter = LoadLocked(mutex_, adapter_);
   // Delivered without the lock, so the adapter may call back into the channel. With no adapter the
   // bytes are not kept.
   if (adapter != nullptr) adapter->Deliver(data, length);
@@ -405,11 +404,7 @@
 }
 
 void QVJingleDataChannel::PostStreamClosed() {
-  talk_base::Thread* thread = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    thread = notify_thread_;
-  }
+  talk_base::Thread* const thread = LoadLocked(mutex_, notify_thread_);
   // Before ConnectTransport there is no notify thread, and nothing is posted.
   if (thread != nullptr) close_relay_->Post(thread, close_relay_);
 }
